The live events fuzz target runs each input at one fixed moment, chosen to lie inside the kept corpus' events. Live events are driven by dates, yet the target never sees a save whose triggers were written on one date and are then read or processed again on another. For each database that loads, have the same session continue at a few other dates: some weeks on, about a year on, and with the clock set back. At each date, process and query the events again and show the fired notifications. The nameless-trigger check must hold for what each date leaves in the save.

The target takes the input's bytes as a live events database and, once it loads, forces one processing run and walks every event. For each condition it asks the status and the collectible set limit, shows the event's node, meets the condition and clears it again. It then schedules the event's alarms and asks for the time remaining. All of this happens at `kTimedEventsFuzzNowUTC`, which is 1828440000, or 2027-12-10 12:00 UTC.

The comment on that constant says the moment lies inside the kept corpus' events. That is a good place to start, but it also means that inputs derived from the corpus mostly exercise running events. A mutation can move an event's dates so that it is over or still to come. Even then the save is empty of that event's earlier triggers, because every input starts with a new save and meets one date only.

What is missing is the passage of time within one save. `TimedEventData` has separate functions for adding triggers and for adjusting them, and its processing run works against what the save already holds. A record written while an event ran and then met after the event's end is probably the most date-sensitive case in this code. With a single moment, no input can produce it.

I therefore keep the first moment exactly as it is and let the session go on afterwards. The order within the first moment does not change: the processing and the queries, then the post-condition lists, then the notifications and customizations. After that, the same `events` object and the same save are taken to three further moments. Existing corpus inputs still reach everything they reach now before anything new happens.

The moments are fourteen days on, 365 days on, and thirty days before the first. In seconds these are 1829649600, 1859976000 and 1825848000, which are 24 December 2027, 9 December 2028 and 10 November 2027, each at 12:00 UTC. The first may cross the end of a short event, and the second should be past most of them. The last one stands for a player who sets the device clock back, so that a save holds triggers from a future it has not reached yet.

I considered taking the moments from the input itself, for example from each event's own start and end. That would hit the boundaries more precisely, but the dates come from fuzzed bytes, so the clock could be set to values no device ever reports. A failure there would say more about the clock than about the events. Fixed moments also keep a crashing input easy to replay, and the fuzzer can still move an event's dates towards them.

At each further moment there are two situations worth covering. The first is a game that is simply still running: its triggers were written earlier and the next tick asks them again. For that I call `ShowTriggeredNotifications` straight after moving the clock, before any reprocessing. The second is a forced processing run at the new date, after which every condition and alarm is walked again and the fired notifications are shown once more. Notices are removed after each of the two, through the existing bounded removal, so they do not pile up from one date to the next.

The walk over conditions and alarms is needed at every moment, so it moves into a helper of its own that both the first moment and the later ones use. It sets `m_ReprocessTriggers` before calling `ProcessEventTriggers`, as the present code does. Without the flag, the later calls would probably do nothing, because neither the data's versions nor the player's level changes between the moments. The post-condition lists, the button presses and the customizations stay with the first moment, since they depend mainly on the database's contents and repeating them would mostly cost time.

The nameless-trigger check needs care. Today it runs once, at the end, over whatever the first moment left. If it stayed only there, a later processing run could replace or drop a nameless record before anyone looked, and the check would be weaker than it is now. I therefore check the save at the start of each further moment, before the clock moves, and keep the final check as well. Each moment's result is then examined before the next one can disturb it.

Take an input with one event from 1 to 20 December 2027. Under the present lines it is processed and queried at 1828440000, while it runs, and then the save is checked once. Under the new lines the same save is checked, the clock goes to 1829649600, four days after the event's end, and the old triggers are asked before the event is processed again. The same follows at 1859976000, long after the end, and at 1825848000, three weeks before the start. That makes four processing runs and four checks.

An input whose database does not load behaves as before. `Reload` returns false, the whole block is skipped, no further moment is visited, and only the final check runs. A database that loads but has no events still goes through the further moments, where the walk finds nothing and only the processing and the notification calls run. If the layouts cannot be made, the further moments run all the same, because they do not depend on that step succeeding.

The price is that a loading input does roughly four times the event processing, which lowers the number of inputs per second. I accept that for three dates but would not add many more. The clock is left at the last moment when the block ends, and the existing `ClearFixedNowUTC` call after the final check still releases it. A good seed to pin this down is a database with one event ending between 10 and 24 December 2027 and one ending later than that, each with a condition, an alarm and a notification.

@@ -3,8 +3,10 @@
 // and queried, every alarm scheduled, and every post-condition list of the
 // database run, every notification shown (the custom ones' buttons pressed,
 // every notice removed) and every layout customization applied, over layouts
-// made for the input that hold every node it names. Nothing may crash or
-// hang; the save keeps no nameless trigger.
+// made for the input that hold every node it names. The same session then
+// goes on at other moments of the clock, where the events are processed, met
+// and queried again and the fired notifications shown. Nothing may crash or
+// hang; the save keeps no nameless trigger at any moment.
 #include "RecordingNotificationDirector.h"
 #include "goals/live/TimedEventData.h"
 
@@ -46,6 +48,14 @@
 
 // 2027-12-10 12:00 UTC: inside the kept corpus' events.
 constexpr int64_t kTimedEventsFuzzNowUTC = 1828440000;
+constexpr int64_t kTimedEventsFuzzDaySeconds = 24 * 60 * 60;
+// Where the session goes on afterwards, in this order: two weeks on, a year
+// on, and with the clock set back to thirty days before the first moment.
+constexpr int64_t kTimedEventsFuzzOtherMomentsUTC[] = {
+    kTimedEventsFuzzNowUTC + 14 * kTimedEventsFuzzDaySeconds,
+    kTimedEventsFuzzNowUTC + 365 * kTimedEventsFuzzDaySeconds,
+    kTimedEventsFuzzNowUTC - 30 * kTimedEventsFuzzDaySeconds,
+};
 
 struct TimedEventsFuzzData final : TimedEventData {};
 
@@ -169,6 +179,51 @@
     }
 }
 
+// Processes the events into the save at the clock's present moment, meets
+// and queries every condition and schedules every alarm.
+void TimedEventsFuzzRunEvents(TimedEventData& events)
+{
+    events.m_ReprocessTriggers = true;
+    events.ProcessEventTriggers();
+    for (const auto& [id, event] : events.GetEvents()) {
+        for (const auto& [condition, unused] : event.m_Conditions) {
+            events.GetEventStatus(condition);
+            events.GetCollectibleSetLimitForEvent(condition, 5);
+            events.ShowEventNodeWithCondition(condition, Symbol(), nullptr, 0);
+            events.EventConditionMet(condition);
+            events.ClearCompleteEvent(condition);
+        }
+        for (const auto& [alarm, unused] : event.m_Alarms)
+            events.ScheduleEventAlarm(alarm);
+        events.GetTimeRemainingForEvent(id);
+    }
+    events.ShowCompleteEventCondition();
+}
+
+void TimedEventsFuzzCheckTriggers(qf::app::SaveGame& save)
+{
+    for (const qf::app::ISaveGame::TriggerData& trigger : save.GetAllTriggers())
+        if (trigger.m_Key == Symbol())
+            __builtin_trap();
+}
+
+// Takes the session to the other moments: the triggers written before are
+// asked as they stand, then the events are processed again.
+void TimedEventsFuzzRunOtherMoments(TimedEventData& events, qf::app::SaveGame& save,
+                                    qf::app::RecordingNotificationDirector& director)
+{
+    for (const int64_t moment : kTimedEventsFuzzOtherMomentsUTC) {
+        // What the moment before left, while nothing has replaced it.
+        TimedEventsFuzzCheckTriggers(save);
+        qf::app::Time::Get().SetFixedNowUTC(moment);
+        events.ShowTriggeredNotifications();
+        TimedEventsFuzzRemoveNotices(director);
+        TimedEventsFuzzRunEvents(events);
+        events.ShowTriggeredNotifications();
+        TimedEventsFuzzRemoveNotices(director);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -207,21 +262,7 @@
         TimedEventData::Install(&events);
         // A load processes the events, as a content update does.
         if (events.GetDatabase().Reload("/fuzz/timed_events.sb")) {
-            events.m_ReprocessTriggers = true;
-            events.ProcessEventTriggers();
-            for (const auto& [id, event] : events.GetEvents()) {
-                for (const auto& [condition, unused] : event.m_Conditions) {
-                    events.GetEventStatus(condition);
-                    events.GetCollectibleSetLimitForEvent(condition, 5);
-                    events.ShowEventNodeWithCondition(condition, Symbol(), nullptr, 0);
-                    events.EventConditionMet(condition);
-                    events.ClearCompleteEvent(condition);
-                }
-                for (const auto& [alarm, unused] : event.m_Alarms)
-                    events.ScheduleEventAlarm(alarm);
-                events.GetTimeRemainingForEvent(id);
-            }
-            events.ShowCompleteEventCondition();
+            TimedEventsFuzzRunEvents(events);
             for (int index = 0; index < events.GetNotificationCount(); ++index)
                 events.GetNotification(index).GetSymbol("triggered_by");
             // Every post-condition list, wherever it hangs, with arguments
@@ -238,15 +279,14 @@
                 TimedEventsFuzzShowNotifications(events, director);
                 TimedEventsFuzzCustomize(events, *loaded);
             }
+            TimedEventsFuzzRunOtherMoments(events, *save, director);
         }
         TimedEventData::Install(nullptr);
     }
     TimedEventsFuzzRemoveNotices(director);
     qf::app::INotificationDirector::Deregister(&director);
     qf::scene2d_new::layouts::LayoutCache::GetLayoutCache()->Clear();
-    for (const qf::app::ISaveGame::TriggerData& trigger : save->GetAllTriggers())
-        if (trigger.m_Key == Symbol())
-            __builtin_trap();
+    TimedEventsFuzzCheckTriggers(*save);
     qf::app::Time::Get().ClearFixedNowUTC();
     vfs->Clear();
     return 0;
